The page-setup test for OK and Cancel can pass although a setting is lost. It enters 20 as the top margin, and that prints as 200, the value a new report control already has, so a top margin that is never applied goes unnoticed. OK is tried with landscape alone. The Cancel half changes just the paper, compares just the paper, and also passes if no dialog opens. Make the test fail in each of these cases, and make it report a wrong dialog type as a failure instead of casting blindly. The dialog itself must not change.

The test is meant to prove two things: what the user enters in the page-setup dialog reaches the template's row and then the report control, and Cancel leaves the row alone. Both halves run today, but several of their checks would give the same answer if the code under test did nothing for that field. A check like that is a bug in the test, because it claims coverage that it does not have.

The clearest case is the top margin. The callback sets `EditTop` to 20, and after `LoadPageSetup` the test expects `cell.GetMargin(1)` to be 200. The cell is a new `TCell5`, and the page setup in its model starts with 200 tenths of a millimetre on all four sides. If `LoadPageSetup` forgot the top margin entirely, `GetMargin(1)` would still answer 200 and the line would pass. The other three sides expect 250, 100 and 150, so the top margin is the one side that is affected.

The cure is a different input value. With 18 entered, the row must hold `11,1,18,25,15,10` and the control must answer 180 at index 1. A drawing that skips the top margin then leaves 200 and fails. I prefer this to setting other margins on the cell before the load, because a new control is the simplest starting point and one changed number is easier to follow than extra preparation. The value 18 also lies between the margins 10 and 25 that the test already enters, so I expect no trouble with the spin box's range.

The second gap is the orientation. The only confirmed setup enters index 1 and expects 1 in the row. A store routine that always wrote landscape would satisfy that, and so would one that ignored `RgOrient` if the dialog's preset is landscape, which it probably is. One example cannot show that the stored number follows the choice, so the test needs a second confirmed setup with index 0.

For that second setup I enter paper index 0, orientation 0 and the margins 12, 17, 22 and 14 for top, left, bottom and right. The row must then read `8,0,12,17,22,14`. Each of the six values differs from the first setup, so the check also shows that a second OK replaces the whole earlier row. I compare just the stored row here and do not load it into a control. A new control is already portrait, so an orientation check on it would prove nothing, and reusing the first control would raise the separate question of how a stored 0 is treated by the drawing.

The third gap is Cancel. The present callback moves `CmbPaper` to index 0 and presses `BtnCancel`, and the test then reads `SheetSize` alone and expects 11. If Cancel wrongly stored the margins or the orientation, nothing would notice, because those columns are not read. Reading them would not be enough either: the callback leaves those fields as the dialog loaded them, so writing them back would give the same numbers. Both sides have to widen together: Cancel must follow a change to every field, and the comparison must cover the whole row.

So the cancelled dialog gets paper index 1, orientation 1 and the margins 21, 22, 23 and 24, all different from what the row holds at that moment. The expected row stays `8,0,12,17,22,14`. If Cancel stored only the left margin, for example, the row would read `8,0,12,22,22,14`. The present lines would accept that kind of mistake, since `SheetSize` is untouched by it, while the new comparison fails and shows the differing field in the joined text.

There is one more way for the Cancel half to pass wrongly. `EXPECT_FALSE(ShowPrintSet(id, 2))` is also satisfied if `ShowPrintSet` gives up before it opens the dialog, for instance because reading the row fails. The queued callback would then never run, and the row would be unchanged for the wrong reason. `ScriptedDialogs` already offers `allAnswersUsed()`, so I check it directly after the call. The confirmed setups do not need the same check, because their stored values can only come from a callback that ran.

The callbacks also cast with `static_cast`, and the present comment admits that the cast is unchecked. If another modal dialog opened first, the test would use an object of the wrong type, with undefined behaviour instead of a readable failure. `TFrmPrintSet` carries `Q_OBJECT`, so `qobject_cast` can tell. On a null result the callback records a failure with `ADD_FAILURE()` and answers `QDialog::Rejected`. A fatal assertion is not possible there, because the callback has to return an int. I include `QDialog` for that constant.

Three dialog runs now enter all six fields, and three places compare the whole row. Writing that out each time would invite the very slip I am fixing, where one run covers fewer fields than another. I therefore put the entering and the reading into two helpers on the fixture class, with a small struct for the values. The struct uses the order of the joined text, that is paper, orientation, top, left, bottom, right, so an entered setup can be read against its expected row. Only the first number differs, because the struct holds the list position and the row holds the paper code.

The callback runs later, inside `ShowPrintSet`, so it must capture the setup by value. A reference to the braced argument would dangle by then. The existing checks on paper size 11, orientation 1 and the margins 250, 100 and 150 keep their expected values, and so does the final check that no message box appeared. The old comparison of `SheetSize` with 11 is replaced by the full row, which is stricter. Nothing outside the test has to move, since the helpers use only public members of the dialog and the fixture.

@@ -6,6 +6,7 @@
 #include "templates/UntPrintSet.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,8 +15,43 @@
 
 using namespace tpl;
 
+// A setup as the user enters it, in the order of storedSetup below. paper is the position in the
+// dialog's list and not the stored paper code.
+struct EnteredSetup {
+    int paper, orient;
+    int top, left, bottom, right;
+};
+
 class PrintSetTest : public TemplateTest
 {
+public:
+    // Queues the answer for the next modal dialog: every field is entered, then OK or Cancel is
+    // pressed. The setup is captured by value, since the callback runs only inside ShowPrintSet.
+    void answerSetup(const EnteredSetup &s, bool ok)
+    {
+        boxes.answerModal([s, ok](QDialog *dlg) {
+            auto *d = qobject_cast<TFrmPrintSet *>(dlg);
+            if (!d) {
+                ADD_FAILURE() << "the modal dialog is not the page setup";
+                return int(QDialog::Rejected);
+            }
+            d->CmbPaper->setCurrentIndex(s.paper);
+            d->RgOrient->SetItemIndex(s.orient);
+            d->EditTop->setValue(s.top);
+            d->EditLeft->setValue(s.left);
+            d->EditBottom->setValue(s.bottom);
+            d->EditRight->setValue(s.right);
+            (ok ? d->BtnOk : d->BtnCancel)->click();
+            return d->result();
+        });
+    }
+    // The whole stored setup: paper code, orientation, top, left, bottom, right.
+    QString storedSetup(int id)
+    {
+        return value(QStringLiteral("select SheetSize||','||PaperOrient||','||BorderTop||','||BorderLeft||','||"
+                                    "BorderBottom||','||BorderRight from ReportM where Id=?"),
+                     {id});
+    }
 };
 
 // Orientation 0 is portrait and 1 is landscape, and landscape shows the same two numbers swapped:
@@ -78,45 +114,35 @@
 {
     const int id = addTemplate(QStringLiteral("staff"), 1);
     // The answer is set up before ShowPrintSet, since that call blocks until the modal dialog
-    // closes. The cast is unchecked, so the dialog that opens next must be a TFrmPrintSet.
-    boxes.answerModal([](QDialog *dlg) {
-        auto *d = static_cast<TFrmPrintSet *>(dlg);
-        d->CmbPaper->setCurrentIndex(2);
-        d->RgOrient->SetItemIndex(1);
-        d->EditTop->setValue(20);
-        d->EditBottom->setValue(15);
-        d->EditLeft->setValue(25);
-        d->EditRight->setValue(10);
-        d->BtnOk->click();
-        return d->result();
-    });
+    // closes.
+    answerSetup({2, 1, 18, 25, 15, 10}, true);
     ASSERT_TRUE(ShowPrintSet(id, 2));
     // Paper index 2 is stored as the paper code 11, not as its position in the list.
-    EXPECT_EQ(value(QStringLiteral("select SheetSize||','||PaperOrient||','||BorderTop||','||BorderLeft||','||"
-                                   "BorderBottom||','||BorderRight from ReportM where Id=?"),
-                    {id}),
-              QStringLiteral("11,1,20,25,15,10"));
+    EXPECT_EQ(storedSetup(id), QStringLiteral("11,1,18,25,15,10"));
     TCell5 cell;
     ASSERT_TRUE(LoadPageSetup(cell, id, 2));
     EXPECT_EQ(cell.GetPaperSize(), 11);
     EXPECT_EQ(cell.GetOrientation(), 1);
     // The grid gives ten times the stored margins, in the order left, top, right, bottom: 25
-    // becomes 250 at index 0 and 20 becomes 200 at index 1.
+    // becomes 250 at index 0 and 18 becomes 180 at index 1. A new TCell5 has 200 on every side, so
+    // no margin entered above may be 20: it would look applied even if it were not.
     EXPECT_EQ(cell.GetMargin(0), 250);
-    EXPECT_EQ(cell.GetMargin(1), 200);
+    EXPECT_EQ(cell.GetMargin(1), 180);
     EXPECT_EQ(cell.GetMargin(2), 100);
     EXPECT_EQ(cell.GetMargin(3), 150);
 
-    // Cancel stores nothing.
-    boxes.answerModal([](QDialog *dlg) {
-        auto *d = static_cast<TFrmPrintSet *>(dlg);
-        d->CmbPaper->setCurrentIndex(0);
-        d->BtnCancel->click();
-        return d->result();
-    });
+    // Portrait as well, so that a store which always writes landscape is found out. All six values
+    // differ from the first setup.
+    answerSetup({0, 0, 12, 17, 22, 14}, true);
+    ASSERT_TRUE(ShowPrintSet(id, 2));
+    EXPECT_EQ(storedSetup(id), QStringLiteral("8,0,12,17,22,14"));
+
+    // Cancel stores nothing. Every field is changed first, so that a single stored one would show.
+    answerSetup({1, 1, 21, 22, 23, 24}, false);
     EXPECT_FALSE(ShowPrintSet(id, 2));
-    // Still 11 from the first half: index 0 is A3, which would have been stored as 8.
-    EXPECT_EQ(value(QStringLiteral("select SheetSize from ReportM where Id=?"), {id}), QStringLiteral("11"));
+    // The answer is used up only if the dialog did open and was cancelled.
+    EXPECT_TRUE(boxes.allAnswersUsed());
+    EXPECT_EQ(storedSetup(id), QStringLiteral("8,0,12,17,22,14"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.lastText().toStdString();
 }
 
